On Windows, orvanta-pin-meshes mangles an OUTPUT_FOLDER whose path has characters outside the system's ANSI code page, so it fails or writes the meshes to the wrong folder. It should use the folder exactly as given, so that builds work from such paths.

main takes its folder from argv[1] and decodes it with QString::fromLocal8Bit. On Linux and macOS that is a sound reading of the argument. On Windows, however, the narrow argv of a plain main is the UTF-16 command line already converted to the ANSI code page. A character that the code page lacks is lost before main runs, and fromLocal8Bit cannot bring it back. The damaged string then goes to mkpath and to the QDir that follows.

Take code page 1252 as an example. For the argument build/пины, argv[1] arrives as build/????, and since a question mark is not allowed in a Windows file name, mkpath fails and the program returns 1. For układ the conversion can substitute a similar letter and give uklad, so mkpath succeeds on a folder that nobody asked for. With QCoreApplication::arguments(), folder is build/пины or układ as typed. A plain ASCII argument such as build/gen gives the same folder either way.

I choose arguments() because main already constructs a QCoreApplication, and on Windows Qt builds that list from the wide command line. Elsewhere it decodes argv with the local encoding, as the present code does. A wmain or a direct Windows API call would need a platform branch for the same result, and switching the decoder to fromUtf8 would not help, because the characters are already gone from argv. The count check should look at the same list, so that the check and the index agree: two entries, the program and the folder, with the usage text and exit code 2 kept for any other count.

The mkpath failure message should name the folder that was really tried, so it prints folder through qPrintable instead of argv[1]. On Windows that text can still show question marks for characters outside the code page, but this affects only the message and not the path used. A test should run the tool on Windows with a folder name outside the code page and check that the meshes land in exactly that folder. It should also check that a missing or extra argument still returns 2.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -188,13 +189,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // Not argv itself: on Windows it is the command line converted to the
+    // ANSI code page, which loses the characters of a path that the page
+    // lacks. Qt's list comes from the UTF-16 command line there, and from
+    // argv in the local encoding elsewhere.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: orvanta-pin-meshes OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "orvanta-pin-meshes: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "orvanta-pin-meshes: cannot make %s\n", qPrintable(folder));
         return 1;
     }
     const QDir dir(folder);
